The boot phase does not notice when a reply belongs to a run that has already been given up. If `remote_reboot` is called while a boot command is still queued or unanswered, the late reply steers the new run as if it were its own. If the old command is dropped instead, the new run gives up on the controller with a message time-out. After a reboot, late answers and drops from the earlier run should not move the new run or end it. A command dropped in the current run must still give up as today. A debug log line for an ignored command is welcome.

The boot phase sends four commands whose outcome it waits for: one alive request in `getBootloaderAlive`, another in `getAppAlive`, and the two `cmdGetEmbBlAlive` commands in `startApplication` and `stayInBootloader`. Each hands `remote_sendCommand` a completion and `bootMessageDropped`, then pauses the service. From there the phase depends on one of those two functions being called.

Neither function receives an argument, so neither can tell which command it is called for. That is harmless while the phase runs straight through, because at most one awaited command is outstanding. It stops being harmless when `remote_reboot` is called in between. `remote_reboot` takes the handler away from the boot service, but it does nothing about a command that is already in the message queue. That command is still sent, and its completion or its failure function still arrives, now in the middle of the next run.

The drop is the clearest case. `bootMessageDropped` calls `remote_retryInitialization(CODE_MESSAGE_TIMEOUT)` without looking at anything. Suppose `getBootloaderAlive` has queued `cmdGetEmbAlive`, `remote_reboot` is called, and the old command then leaves the queue unanswered. Today the program gives up on the controller, although the new run has only just begun and nothing in it has failed.

A late reply is quieter but just as wrong. The comment at the top says that the transport time-out is 75 s at the reset and the bootloader wait, and 5 s after each alive answer. An alive answer left over from the old run therefore probably cuts the time-out to 5 s while the new run still waits for the bootloader. It probably also sets a handler of its own, so the new run skips part of its sequence.

My first idea is one variable holding the run of the last command sent, compared in each completion. It fails as soon as the new run sends its own command while the old one is still outstanding. The variable then names the new run, and the old reply passes the check. The identity has to belong to the command and not to the phase.

Counting outstanding commands and swallowing that many callbacks after a reboot is another option, but I do not trust it. It only works if every queued command calls back exactly once. If the queue is ever emptied without callbacks, for instance at initialisation, which I would have to check, the count stays too high and a genuine reply of the new run is swallowed. The phase would then stay paused.

So I give each command a slot. `T_BOOT_COMMAND` holds the run that queued the command and the function that takes its reply. Since the callbacks carry no argument, the slot number has to be in the function itself, and two small function templates, `bootSlotAnswered` and `bootSlotDropped`, provide that. The table `bootCallbacks` holds one pair per slot, and a `static_assert` ties its length to `MESSAGE_QUEUE_SIZE`.

The slots are used in turn, and there are as many as the message queue has entries. The queue sends one command at a time, and its in and out indices indicate first in, first out. By the time a slot comes round again, the command that used it before has therefore left the queue. A callback that never arrives does no harm either, because the next use of the slot simply overwrites it.

`sendBootCommand` is the one place that queues an awaited command. It writes the slot and moves on to the next one only after `remote_sendCommand` has returned true. When the queue refuses the command, the slot keeps its contents, the service is not paused, and the caller returns with its handler in place, which is what the four senders do now. The pause moves into this function because each of the four senders does it right after a successful send. In the two alive requests the notice is now logged after the pause instead of before it, which makes no difference to the service.

The run number goes up in `remote_reboot` and nowhere else. That is the point at which the old run is abandoned, and the new one is only requested there through `startBoot`, so counting at the actual start would leave an interval in which an old drop still counts. `remote_restartAfterFlashUpdate` goes through `remote_reboot` and needs nothing of its own. A start that does not pass through `remote_reboot` keeps the same run number, so drops are handled there as they are now.

With values: `bootRun` is 0 and the first alive request takes slot 0 with run 0. `remote_reboot` makes `bootRun` 1. If the old request is then dropped, `bootCommandDropped(0)` compares 0 with 1, logs a debug line and returns, where the present code gives up on the controller. If it is answered instead, `bootCommandAnswered(0)` returns in the same way and the old completion is not called.

The new run's own alive request then takes slot 1 with run 1. Its reply finds 1 equal to 1 and reaches `getAliveDone` as before, even when the old reply comes in after the new request has been queued. Without a reboot the run number matches each time, so a dropped command still ends in `remote_retryInitialization(CODE_MESSAGE_TIMEOUT)`.

An ignored reply is still parsed into `aliveData` or `blAliveData`, because the message handler does that before it calls the completion. I accept this. The old reply comes in ahead of the new run's own reply, which fills the record again before the step that takes it is called. The bootloader version is documented as what the last reply brought, so it may come from such a reply without breaking that promise. The reset needs no slot, since its reply is not examined.

A test should queue the bootloader alive request, call `remote_reboot`, and then let the old request be dropped. It should expect no give-up and a reset going out. A second case should answer the old request late, after the new run has queued its own alive request, and check that only the new reply moves the phase on. A third should drop a command with no reboot involved and still see the give-up, so that the check cannot hide a real failure.

@@ -4,6 +4,11 @@
 // decision -> start the application -> application alive. The transport
 // time-out is set at each step: 75 s at the reset and the bootloader wait,
 // 5 s after each alive answer, 10 s after the start answer.
+//
+// remote_reboot abandons the current run of the phase and asks for a new
+// one. A command queued by the abandoned run can still be answered or
+// dropped after that: each command remembers its run, and the outcome of
+// an earlier run's command does not move the current run.
 #include "remote/remoteService_boot.h"
 
 #include "remote/remoteCmd_boot.h"
@@ -40,10 +45,83 @@
 
 void startBootloader(const T_REMOTE_SERVICE* service);
 
+// --- commands and the run they belong to
+
+// The current run of the phase, counted up by remote_reboot.
+uint32_t bootRun = 0;
+
+// A command of the boot phase whose outcome is awaited.
+struct T_BOOT_COMMAND {
+    uint32_t run;             // the run that queued it
+    T_MESSAGE_RESPONSE done;  // takes its reply
+};
+
+// Used in turn. The message queue holds no more commands than there are
+// slots, so the previous command of a slot has left the queue when the slot
+// comes round again.
+T_BOOT_COMMAND bootCommands[MESSAGE_QUEUE_SIZE];
+uint8_t nextBootCommand = 0;
+
+bool isOfCurrentRun(const T_BOOT_COMMAND& command) {
+    if (command.run == bootRun) return true;
+    diag_logmsg(LOG_REMOTE | LOG_DEBUG, "Command of an earlier boot run ignored");
+    return false;
+}
+
+void bootCommandAnswered(uint8_t slot) {
+    const T_BOOT_COMMAND& command = bootCommands[slot];
+    if (!isOfCurrentRun(command)) return;
+    command.done();
+}
+
 // A command of the boot phase left the queue unanswered: waiting longer
 // would only end in the message time-out.
 // (The handler has logged the dropped command.)
-void bootMessageDropped() { remote_retryInitialization(CODE_MESSAGE_TIMEOUT); }
+void bootCommandDropped(uint8_t slot) {
+    if (!isOfCurrentRun(bootCommands[slot])) return;
+    remote_retryInitialization(CODE_MESSAGE_TIMEOUT);
+}
+
+// The message handler calls back without an argument, so each slot has its
+// own pair of functions.
+template <uint8_t SLOT>
+void bootSlotAnswered() {
+    bootCommandAnswered(SLOT);
+}
+
+template <uint8_t SLOT>
+void bootSlotDropped() {
+    bootCommandDropped(SLOT);
+}
+
+struct T_BOOT_CALLBACKS {
+    T_MESSAGE_RESPONSE answered;
+    T_MESSAGE_FAILURE dropped;
+};
+
+const T_BOOT_CALLBACKS bootCallbacks[] = {
+    {bootSlotAnswered<0>, bootSlotDropped<0>},
+    {bootSlotAnswered<1>, bootSlotDropped<1>},
+    {bootSlotAnswered<2>, bootSlotDropped<2>},
+    {bootSlotAnswered<3>, bootSlotDropped<3>},
+    {bootSlotAnswered<4>, bootSlotDropped<4>},
+};
+static_assert(sizeof(bootCallbacks) / sizeof(bootCallbacks[0]) == MESSAGE_QUEUE_SIZE,
+              "one pair of callbacks for each slot");
+
+// Queues a command for the current run and pauses the service until done
+// moves it on. False when the queue does not take the command: the service
+// then keeps its handler.
+bool sendBootCommand(const T_REMOTE_SERVICE* service, const T_CMD_CALLBACK* callback, void* data,
+                     T_MESSAGE_RESPONSE done) {
+    const T_BOOT_CALLBACKS& callbacks = bootCallbacks[nextBootCommand];
+    if (!remote_sendCommand(callback, data, callbacks.answered, callbacks.dropped)) return false;
+    bootCommands[nextBootCommand].run = bootRun;
+    bootCommands[nextBootCommand].done = done;
+    nextBootCommand = static_cast<uint8_t>((nextBootCommand + 1) % MESSAGE_QUEUE_SIZE);
+    remoteServicesPause(service);
+    return true;
+}
 
 // --- step 2
 void sendReset(const T_REMOTE_SERVICE* service) {
@@ -66,9 +144,8 @@
 }
 
 void getAppAlive(const T_REMOTE_SERVICE* service) {
-    if (!remote_sendCommand(&cmdGetEmbAlive, &aliveData, appAliveDone, bootMessageDropped)) return;
+    if (!sendBootCommand(service, &cmdGetEmbAlive, &aliveData, appAliveDone)) return;
     diag_logmsg(LOG_REMOTE | LOG_NOTICE, "Get app alive sign");
-    remoteServicesPause(service);
 }
 
 // --- step 6
@@ -87,8 +164,7 @@
 
 void startApplication(const T_REMOTE_SERVICE* service) {
     blAliveData.getEmbBlAliveFlashUpdate = true;  // start the application
-    if (!remote_sendCommand(&cmdGetEmbBlAlive, &blAliveData, startApplicationDone, bootMessageDropped)) return;
-    remoteServicesPause(service);
+    sendBootCommand(service, &cmdGetEmbBlAlive, &blAliveData, startApplicationDone);
 }
 
 // --- step 5, decision 2: the firmware update service takes over once the
@@ -97,8 +173,7 @@
 
 void stayInBootloader(const T_REMOTE_SERVICE* service) {
     blAliveData.getEmbBlAliveFlashUpdate = false;  // stay for the update
-    if (!remote_sendCommand(&cmdGetEmbBlAlive, &blAliveData, flashAliveDone, bootMessageDropped)) return;
-    remoteServicesPause(service);
+    sendBootCommand(service, &cmdGetEmbBlAlive, &blAliveData, flashAliveDone);
 }
 
 // Looked at on every walk until a decision is there.
@@ -133,9 +208,8 @@
 
 // --- step 3
 void getBootloaderAlive(const T_REMOTE_SERVICE* service) {
-    if (!remote_sendCommand(&cmdGetEmbAlive, &aliveData, getAliveDone, bootMessageDropped)) return;
+    if (!sendBootCommand(service, &cmdGetEmbAlive, &aliveData, getAliveDone)) return;
     diag_logmsg(LOG_REMOTE | LOG_NOTICE, "Get bootloader alive sign");
-    remoteServicesPause(service);
 }
 
 void startBootloader(const T_REMOTE_SERVICE* service) {
@@ -188,6 +262,8 @@
 void remote_noResetAfterPowerUp(bool flag) { noResetAfterPowerOn = flag; }
 
 void remote_reboot() {
+    // Boot commands still on their way belong to the abandoned run.
+    bootRun++;
     remote_readyFinish();
     remoteServicesSetHandler(&remote_bootService, nullptr);
     remoteServicesSetHandler(&remote_initAppService, nullptr);
